The command line knows two standard options, --help and --version, but its tests say nothing about either. If one of them stopped being recognised, or started to win over the game's own modes, no test would fail. Please cover both options: how they rank against the other modes and against each other, that they count only as whole arguments, that the help text names the option for each mode, and that the version text has its documented form. Running the built program with either option should also be checked for its output, exit status and lack of side effects.

The table of command lines explains its expectations in a comment that ranks updates before web data and web data before the map export, and the ranking stops there. ConsoleMode also has Help and Version, and the command line header says that these two come after the game's own modes. That is a promise about ordering, and ordering is what this table exists to check. The need is therefore for coverage; I have no reason to think the program itself is wrong.

The ranking matters because a scanner can easily get it wrong without anyone noticing. Take the arguments brunvalder, --version, --help. The documented order gives Help, although --version stands first. A scanner that took whichever of these two options it met first would return Version, and no present row puts these two options together, so none would object. With the new row, the expected mode is Help, and the failure message would print the joined arguments. In the same way, --help followed by --karten-exportieren must give MapExport, and --version followed by --updates-suchen must give Updates.

There is one interaction that deserves its own row. In WebData mode the option --web-daten takes the argument after it as its folder, whatever that argument looks like. For brunvalder, --web-daten, --help I therefore expect WebData with the folder --help, not the help text. A user may find that surprising, but it is consistent with the header, which describes the folder simply as the argument after --web-daten, and a row makes any later change to it a deliberate one. Two further rows, --Help and --version=1, expect None, because an option has to equal a whole argument, including its case.

I put these cases into the existing table and do not write a second loop. Each row already states the mode, the install flag and the folder, so the new options also get checked for leaving the other two fields at false and empty. The comment above the table has to grow with the rows, since a reader would otherwise find Help and Version in the expectations without an explanation of their rank.

The texts need a different kind of check. Comparing usage_text() with a complete literal would break on every change of wording and would teach nobody anything. I look instead for the words a user needs: the option for each mode, and BRUNVALDER_ASSET_ROOT and BRUNVALDER_SERVER. The header promises that the help covers every mode and every environment variable the game reads, so a missing word is a real fault. Each word is printed on failure, which tells the maintainer what is absent.

For version_text() the header gives the form: Brunvalder, the version, then the platform in parentheses. I check for a single line that begins with "Brunvalder ", contains an opening parenthesis after a space, and ends with a closing one. The version number and the platform stay out of the expectation, because a test that has to be updated for every release or fails on another system is a burden. The line count is asserted first, since the following checks read the first line.

Checking the functions alone would still leave open whether the program prints those texts. So I also run the built program once with --help and once with --version and compare its standard output with usage_text() and version_text(). The comparison goes through lines_of, because whether the closing newline belongs to the text or is added when printing is not something a user can notice. Status 0 and an empty standard error belong to the same contract: these are successful requests, not complaints about bad arguments.

Both runs share one temporary asset root, and after them no maps entry may exist below it. That guards against a mix-up in which an informational option falls through to the export. I give the program a valid asset root even though help probably does not need one, so that the test covers only the options and not start-up without assets. Whether --help works with no asset root at all would be a separate question.

@@ -84,7 +84,8 @@
     std::string folder;
   };
   // The mode is chosen by rank and not by position: updates come before web data, web data before
-  // the map export. So "--karten-exportieren --web-daten" is WebData, and with nothing after the
+  // the map export, the map export before help and help before version.
+  // So "--karten-exportieren --web-daten" is WebData, and with nothing after the
   // option the folder is "webdaten". If the option appears twice, the first one counts. The folder
   // stays empty in the other modes.
   const std::vector<Case> cases = {
@@ -101,6 +102,14 @@
       {{"brunvalder", "--web-daten", "--updates-suchen"}, ConsoleMode::Updates, false, ""},
       {{"brunvalder", "--update-installieren", "--updates-suchen"}, ConsoleMode::Updates, true, ""},
       {{"brunvalder", "--updates-suchen", "--karten-exportieren"}, ConsoleMode::Updates, false, ""},
+      {{"brunvalder", "--help"}, ConsoleMode::Help, false, ""},
+      {{"brunvalder", "--version"}, ConsoleMode::Version, false, ""},
+      {{"brunvalder", "--version", "--help"}, ConsoleMode::Help, false, ""},
+      {{"brunvalder", "--help", "--karten-exportieren"}, ConsoleMode::MapExport, false, ""},
+      {{"brunvalder", "--version", "--updates-suchen"}, ConsoleMode::Updates, false, ""},
+      {{"brunvalder", "--web-daten", "--help"}, ConsoleMode::WebData, false, "--help"},
+      {{"brunvalder", "--Help"}, ConsoleMode::None, false, ""},
+      {{"brunvalder", "--version=1"}, ConsoleMode::None, false, ""},
   };
   for (const auto& c : cases) {
     const CommandLine cl = scan_command_line(c.args);
@@ -111,6 +120,24 @@
     EXPECT_EQ(cl.install_update, c.install) << joined;
     EXPECT_EQ(cl.web_folder, c.folder) << joined;
   }
+}
+
+// Only the words a user has to type are looked for, so the wording around them stays free.
+TEST(CommandLine, UsageNamesModesAndVariables) {
+  const std::string usage = usage_text();
+  for (const char* word : {"--updates-suchen", "--web-daten", "--karten-exportieren", "--help", "--version",
+                           "BRUNVALDER_ASSET_ROOT", "BRUNVALDER_SERVER"}) {
+    EXPECT_NE(usage.find(word), std::string::npos) << word;
+  }
+}
+
+// "Brunvalder <version> (<platform>)", whatever the version and the platform are.
+TEST(CommandLine, VersionTextIsOneLine) {
+  const auto lines = lines_of(version_text());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rfind("Brunvalder ", 0), 0u) << lines[0];
+  EXPECT_NE(lines[0].find(" ("), std::string::npos) << lines[0];
+  EXPECT_TRUE(lines[0].ends_with(")")) << lines[0];
 }
 
 // Exports twice into the same root. The second run must succeed over existing files and print the
@@ -224,6 +251,22 @@
   EXPECT_EQ(lines_of(run.err).size(), maps::kBuiltinMapCount);
 }
 
+// The texts are compared line by line, so a closing newline makes no difference.
+TEST(Program, PrintsHelpAndVersion) {
+  TempDir root, scratch;
+  make_asset_root(root.path());
+  ProgramRun run = run_program({"--help"}, root.path(), scratch.path());
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(lines_of(run.out), lines_of(usage_text()));
+
+  run = run_program({"--version"}, root.path(), scratch.path());
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(lines_of(run.out), lines_of(version_text()));
+  EXPECT_FALSE(fs::exists(root.path() / "maps"));
+}
+
 TEST(Program, OtherCommandLines) {
   TempDir root, scratch;
   make_asset_root(root.path());
